The sales order model can also load an order from rows that were read beforehand, without running a query, but these tests only ever load through the queries. If the two ways of loading drifted apart, an order would get different net values depending on how it was read, and no test here would notice.

We want tests showing that rows read beforehand give the same item values as the query load at gross and at net prices, run no statement, follow the company rule, need no order in the database, and replace the previous load when they are empty.

`TPedVenda` has two overloads of `CarregarPedido`. One takes the order number and the price flag and queries the database. The other also takes a `DadosPedido`, which holds the order's values and its item rows, and its declaration promises that no query runs. The tests here use only the first overload, as the `pedido.CarregarPedido("50", false)` call in the company rule test does. The second overload is meant for a load that has read many orders in advance, so its results matter as much as those of the first.

The gap is one of coverage, not a known defect. Both overloads probably share most of the calculation, but nothing in these tests holds them together. If the one that takes rows ignored the price flag, fell back to a query or kept items from an earlier load, the whole set of tests would still pass. The new cases should therefore pin down what that overload promises, and each one should fail for a recognisable reason.

The most useful check is a comparison. I insert order "80" in the database, load it through the queries into one model, hand the equivalent rows to a second model, and compare `Preco`, `TotalPares`, `ValorBruto` and `ValorLiquido` item by item. I prefer this to a table of literal results, because the property I care about is that the two loads agree. Literals would restate the calculation rules in one more place and would not say directly that the two overloads match.

For the comparison to mean something, the order needs discounts. Item 001 has a 10 % item discount, and the order has both a 5 % discount and a money discount of 10. The grid of item 001 is {4, 6}, while its row carries 10 pairs directly, because a row holds the total that the query would have summed. Item 002 has 5 pairs and no discount of its own. The loop runs once with gross and once with net prices and also checks `UsarPrecoBruto()`, so a load from rows that dropped the flag would show up.

I write the item rows by hand but copy the order values from the model that was loaded by query. Whether the SQL totals take item discounts into account is not something this test should decide, and a hand-written total could make it fail for a reason unrelated to the rows. Copying `consulta.Pedido()` gives both calculations the same order-level input. The item rows remain independent of the query load, and they are what the comparison is about.

For the promise that no query runs, the connection already counts executed statements. I read `statementsExecuted()` after the query load and the copy of its order values, and again right after the load from rows, so that nothing else falls between the two readings. The neighbouring test uses `statementsPrepared()`, but that count would not do here. A query that reused a prepared statement would leave it unchanged, and that is exactly the mistake I want to catch.

The company rule deserves its own check, because it is fixed when the object is constructed and has to apply to both ways of loading. The existing loop already has an object built under each company name, with the name in CONFIG changed afterwards, so I extend that loop instead of copying the table of cases. After the query load, the same object loads one row of 10 pairs at 10, which is again 100, and must reach the same `c.liquido`. I number that row 002, while the order loaded by query is read through item 001. If the second load did nothing, `ObterItem("002")` would raise an error instead of returning a value left from the first load.

A further case shows that the rows are the only source. The test inserts no order "90" and hands over totals of 120 net and 150 gross, a money discount of 10 and two items. At net prices, item 002 is worth 5 × 8 = 40 and its share of the discount is 10 × 40 / 120 = 3.333…, rounded to 3.33, so its `ValorLiquido` must be 36.67. If the overload went back to the database, it would find no order and `ObterItem("002")` would raise an error.

The same test then loads a default `DadosPedido` under number "91" with the gross flag. This is what a reader that found no order would hand over, since its fields are zeros and empty texts. The items must be gone, `VrDesctoPv` must go from 10 back to 0, and `UsarPrecoBruto()` must go from false to true. These three checks show that the earlier load is replaced and not merged.

The rows need a small builder, `Linha`, next to `Item`, with the arguments the tests vary: code, pairs, net price and gross price. It leaves the invoice empty and every discount at its default, and the one test that needs a discount sets it afterwards, as the tests already do with `Item`. The overload also promises to keep the previous load on failure. I leave that aside, because it needs a row that is certain to make the calculation raise, and that still has to be checked. The change touches only test code, so no caller of the model notices it.

@@ -1,6 +1,8 @@
 // Loading a sales order: order values, quantities, item lookup, the discount of one
-// invoice's items, the company rule and the behaviour on failure.
+// invoice's items, the company rule, the behaviour on failure and the load from rows read
+// beforehand.
 #include "salesorder/TPedVenda.h"
+#include "salesorder/DadosPedido.h"
 #include "salesorder/PedidoFixture.h"
 
 #include "platform/core/Errors.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+using fat::DadosPedido;
+using fat::LinhaItemPedido;
 using fat::TPedVenda;
 using fat::test::DefinirEmpresa;
 using fat::test::InserirPedido;
@@ -16,6 +20,12 @@
 using fat::test::TestDatabase;
 
 namespace {
+
+// Builds an item row read beforehand from its code, pairs, net price and gross price; it is billed
+// on no invoice and has no discounts until a test sets them.
+LinhaItemPedido Linha(std::string item, double pares, double preco, double bruto) {
+    return LinhaItemPedido{std::move(item), "", pares, preco, bruto};
+}
 
 // Builds an item fixture from its code, net price, gross price and size grid; every other ItemFx
 // field keeps its default, and tests set the ones they need afterwards.
@@ -197,6 +207,12 @@
         // With false the net price 10 is used, so the 100 of the comment above is 10 pairs × 10.
         pedido.CarregarPedido("50", false);
         EXPECT_NEAR(pedido.ObterItem("001").ValorLiquido, c.liquido, 1e-9);
+        // The same 100 handed over as a row follows the same rule; only the row has an item 002.
+        DadosPedido dados;
+        dados.Pedido = pedido.Pedido();
+        dados.Itens = {Linha("002", 10, 10, 10)};
+        pedido.CarregarPedido("50", false, dados);
+        EXPECT_NEAR(pedido.ObterItem("002").ValorLiquido, c.liquido, 1e-9);
     }
 }
 
@@ -232,6 +248,56 @@
     EXPECT_NEAR(pedido.ObterItem("002").ValorLiquido, 40 - 3.33, 1e-9);
 }
 
+// Rows read beforehand give each item the values that the queries give it, under both price flags,
+// and loading them executes no statement.
+TEST_F(TPedVendaTest, RowsReadBeforehandGiveTheValuesOfTheQueryLoad) {
+    auto comDesconto = Item("001", 8, 10, {4, 6});
+    comDesconto.pDescto = 10;
+    InserirPedido(db, {.num = "80", .descto = 5, .vrDescto = 10, .itens = {comDesconto, Item("002", 8, 10, {5})}});
+    DadosPedido dados;
+    dados.Itens = {Linha("001", 10, 8, 10), Linha("002", 5, 8, 10)};
+    dados.Itens[0].PDescto = 10;
+
+    TPedVenda consulta(db.connection());
+    TPedVenda linhas(db.connection());
+    for (bool bruto : {true, false}) {
+        SCOPED_TRACE(bruto ? "gross prices" : "net prices");
+        consulta.CarregarPedido("80", bruto);
+        dados.Pedido = consulta.Pedido();
+        const auto executados = db.connection().statementsExecuted();
+        linhas.CarregarPedido("80", bruto, dados);
+        EXPECT_EQ(db.connection().statementsExecuted(), executados);
+        EXPECT_EQ(linhas.UsarPrecoBruto(), bruto);
+        ASSERT_EQ(linhas.Itens().size(), consulta.Itens().size());
+        for (const auto& esperado : consulta.Itens()) {
+            SCOPED_TRACE(esperado.Item);
+            const auto item = linhas.ObterItem(esperado.Item);
+            EXPECT_DOUBLE_EQ(item.Preco, esperado.Preco);
+            EXPECT_DOUBLE_EQ(item.TotalPares, esperado.TotalPares);
+            EXPECT_DOUBLE_EQ(item.ValorBruto, esperado.ValorBruto);
+            EXPECT_DOUBLE_EQ(item.ValorLiquido, esperado.ValorLiquido);
+        }
+    }
+}
+
+// The database has no order "90", so its values can only come from the rows: 10 shared over the
+// net total of 120 takes 3.33 from item 002. Empty rows then replace that load with nothing.
+TEST_F(TPedVendaTest, RowsReadBeforehandNeedNoOrderInTheDatabase) {
+    DadosPedido dados;
+    dados.Pedido.TotalPedido = 120;
+    dados.Pedido.TotalPedidoBruto = 150;
+    dados.Pedido.VrDesctoPv = 10;
+    dados.Itens = {Linha("001", 10, 8, 10), Linha("002", 5, 8, 10)};
+    TPedVenda pedido(db.connection());
+    pedido.CarregarPedido("90", false, dados);
+    EXPECT_NEAR(pedido.ObterItem("002").ValorLiquido, 40 - 3.33, 1e-9);
+
+    pedido.CarregarPedido("91", true, DadosPedido{});
+    EXPECT_TRUE(pedido.Itens().empty());
+    EXPECT_TRUE(pedido.UsarPrecoBruto());
+    EXPECT_EQ(pedido.Pedido().VrDesctoPv, 0);
+}
+
 // The number of statements the connection has prepared, taken after the first load, must not grow
 // over three more loads of different orders with both flag values.
 TEST_F(TPedVendaTest, StatementsArePreparedOnceAndReused) {
